When the frame file exists but cannot be read in full, for example because two lines give the same beam name, the example program carries on with an empty frame. It then saves that frame over the file, so the user's beams are lost and the exit status is still 0. The file must stay as it is in that case. The program should say on standard error what went wrong, with the line of a repeated name, and exit with status 1. Other standard exceptions, such as a failed save, should end the same way.

main takes whatever OpenDocument returns, adds a beam to it and calls SaveDocumentAs on the same path. That is only safe if the returned document really came from the file. OpenDocument does not pass a standard exception from reading on to its caller. It broadcasts an error message and leaves a new empty document in place of the one that failed. Its contract warns that a command-line host which saves without asking must not take that document for the file, and main does exactly that.

Take a frame.txt with the three lines Ridge, Eaves and Ridge. In ReadFrom the third AddItem throws NameInUseError, because the first beam already has that name. OpenDocument turns the exception into a message and returns an empty frame. Create names its beam "Beam 1", SaveDocumentAs replaces the three lines with that one beam, and main returns 0. With the new code the same file keeps its three lines. Standard error shows "cannot add a beam: frame.txt: line 3: " followed by the text of the NameInUseError, and the status is 1. A frame.txt that holds only "Beam 1" behaves as before: it gains "Beam 2" and the status is 0.

The library already offers the right check. OpenDocumentError() gives the reason why the last OpenDocument failed, and it is empty when the file opened or when OpenDocument was not called at all. One test after the conditional expression therefore covers both branches, including the branch that starts a new frame. The test has to come before Create, because an exception that is not a std::exception leaves no document at all, and frame would then be null. I could call MakeDocumentFromFile directly and let its exceptions through, but that would bypass the lifecycle that this example is meant to demonstrate. The open, check, add and save steps move into a member of Frames, AddBeamTo, so that main is left with start-up and error reporting.

ReadFrom has a second way to lose beams. The loop ends when std::getline fails, and it does not distinguish the end of the file from a read error. After a read error the frame would hold only the first beams, would count as opened, and would be saved in that shortened form. Checking in.bad() after the loop turns this into a failure like the others. That relies on InputFile setting badbit on a read error, as standard file streams usually do, and this still has to be checked.

The line number is added in ReadFrom, since that is the only place that knows it. The exception that leaves ReadFrom for a repeated name becomes a std::runtime_error instead of a NameInUseError. OpenDocument treats every standard exception alike, so its behaviour does not change. Another caller that catches the narrower type would notice, but I expect none in such a small example.

main has no handler today, so an exception from SaveDocumentAs or from the Frames constructor ends in std::terminate. A catch for std::exception around the whole body gives those failures the same prefix and status 1. The path is added only to the open failure, because a constructor error has nothing to do with the file. If the library has already written wide text to standard error, narrow output there may be lost on some systems. That needs checking, although the status and the untouched file do not depend on it.

A test should run the program on a file with a repeated name, then compare the file byte for byte and check for status 1 and "line 3" in the error output. Another should run it twice on a missing file and expect Beam 1 and Beam 2 with status 0. The header comment says that the README quotes this file, so the quotation has to be brought up to date separately, and it is also a reason to keep the code short.

@@ -1,7 +1,13 @@
 // orvanta-first-host: the smallest complete host program: an item class, a
 // document class, an application class, and a main that opens the frame named
-// on its command line (or starts one), adds a beam and saves it. The README
+// on its command line (or starts one), adds a beam and saves it. A file that
+// cannot be read stays as it is: the program says why and returns 1. The README
 // quotes this file; keep it short.
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <orvanta/orvanta.hpp>
@@ -23,8 +29,16 @@
   void ReadFrom(const wpath& file) override {  // one beam a line
     InputFile in(file);
     if (!in.is_open()) throw std::runtime_error(in.Error().message());
-    for (std::string name; std::getline(in, name);)
-      AddItem(boost::make_shared<Beam>(string_to_wstring(name)));
+    std::size_t line = 0;
+    for (std::string name; std::getline(in, name);) {
+      ++line;
+      try {
+        AddItem(boost::make_shared<Beam>(string_to_wstring(name)));
+      } catch (const NameInUseError& error) {  // tell the user where
+        throw std::runtime_error("line " + std::to_string(line) + ": " + error.what());
+      }
+    }
+    if (in.bad()) throw std::runtime_error("cannot be read past line " + std::to_string(line));
   }
   void WriteTo(const wpath& file) const override {
     SafeFileWriter out(file);
@@ -37,6 +51,16 @@
   Frames()
       : BaseApplication(nullptr, L"Frames", L"FRM", {2026, 12, 6}, L"", L"Frames.xml",
                         L"Frames.log", L"") {}
+  // Adds a beam to the frame in `file`, or to a new one when there is no file.
+  void AddBeamTo(const wpath& file) {
+    auto frame = boost::filesystem::exists(file) ? OpenDocument(file) : NewDocument();
+    // After a failure the current document is an empty one, not the file: never save it there.
+    if (!OpenDocumentError().empty())
+      throw std::runtime_error(path_to_string(file) + ": " +
+                               wstring_to_string(OpenDocumentError()));
+    frame->Create(boost::make_shared<Beam>());  // "Beam 1" the first time, then "Beam 2"...
+    SaveDocumentAs(file);
+  }
   std::wstring ReportTitle() const override { return L"Frames"; }
   std::wstring ReportStyleSheet() const override { return L""; }
   wpath ReportTransform(const wpath& xml) const override { return xml; }
@@ -49,11 +73,13 @@
 };
 
 int main(int argc, char** argv) {
-  SetProgramVersion(1, 0, 0, 1, L"1.0.0");
-  auto app = boost::make_shared<Frames>();
-  const wpath file = string_to_path(argc > 1 ? argv[1] : "frame.txt");
-  auto frame = boost::filesystem::exists(file) ? app->OpenDocument(file) : app->NewDocument();
-  frame->Create(boost::make_shared<Beam>());  // "Beam 1" the first time, then "Beam 2"...
-  app->SaveDocumentAs(file);
+  try {
+    SetProgramVersion(1, 0, 0, 1, L"1.0.0");
+    auto app = boost::make_shared<Frames>();
+    app->AddBeamTo(string_to_path(argc > 1 ? argv[1] : "frame.txt"));
+  } catch (const std::exception& error) {
+    std::cerr << "cannot add a beam: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
